When a self-play match breaks a rule, the report holds little more than the message of the broken rule. It does not say which shot came last, what the maps looked like, what the counters held or which seeds led there, so the match has to be replayed under a debugger.

A match that ends with violations should carry one further, final entry in its violations. That entry gives the seeds and skill, the last step, the phase, the counters, both maps and the computer's knowledge map, readable as plain text. Matches without violations must report exactly what they do today.

PlaySelfMatch stops at the first violation, and the comment at that break says that this keeps the report at the state where the rule broke. The aim is right, but the report never receives that state. The Gamevariable is a local of the function, so the boards, the counters and the phase are gone when the report is returned. What survives is the text of the broken rule, the shot totals and the shots by mode.

For some rules that text is thin. A repeated target gives "the computer fired twice at (5, 3)" and nothing about what the computer knew of the map at that moment. A match that cannot go on gives "match stuck in phase" with the phase name, but not how many units were placed. Whoever reads either message has to rebuild the match by hand before the work on the fault can start.

The natural place for the description would be a field of its own in MatchReport, but that struct is declared in the header, and its other users would have to learn about the field. The violations vector is already the channel for what went wrong, and it holds free text. One more entry at its end reaches every caller that prints the vector, with no change on their side.

The cost of that choice is that the vector is one longer than the number of messages about broken rules. It still stays empty for a match in which every rule holds, because I add the entry only when the vector already has something in it. Callers that ask whether it is empty therefore get the same answer as before. A caller that treats its size as an exact number of faults would notice, and the task states the extra entry openly for that reason.

I build the entry after the loop and not at each place that records a violation. The loop can end on a stuck phase, on the shot bound or on a broken invariant, and a description written at each of them would be three copies of one call. After the loop there is a single point that all of them reach, and no further step runs between the violation and that point. The state described is therefore the one in which the rule broke.

The state alone does not say what led to it, so the function has to remember the last step. A string named lastStep starts as "deployment", because the deployment clicks come before the first shot. The player's branch sets it to the player's shot and its cell, and the computer's branch does the same for the computer's shot. A stuck phase leaves it alone, which is correct, since the step before is the one that brought the match into that phase.

The player's branch passes the result of NextShot straight into Click today, so the chosen cell has no name. I give it one and click with it. NextShot is still called once, with the same visible marks and before the click, so the scripted player's draws and the course of a seeded match do not change. The computer's branch already has its target after the tick, and I only read it.

The maps are the heart of the entry. The codes on the boards are Japanese characters, some with a symbol in front, and an empty cell is an empty string. Printed as they stand, they would give rows of uneven width. I draw each cell as one ASCII character: K and T for intact command and combat units, k and t for destroyed ones, x for a miss, a for an adjacency mark and a dot for an empty cell. Any other code becomes a question mark, so a corrupt cell stands out instead of passing for an empty one.

The computer's knowledge map belongs in the entry as well, because one of the invariants is about it: an intact player unit must not sit on a cell that holds -1. That value is drawn as a hash sign and 0 as a dot. Values from 1 to 9 are drawn as their digit, and anything else as a question mark. A cell holding 3 therefore appears as 3. The message about a known unit names one cell, and the drawn map now shows the -1 cells around it too.

Take a computer that fires twice at (5, 3) with cpSeed 1, playerSeed 2 and playerSkill 100. If no other rule breaks on that shot, the vector today holds the one message and nothing else. With the change a second entry follows, which begins "state after the computer's shot at (5, 3)" and gives both shot totals in brackets. Its next line reads "replay with cpSeed 1, playerSeed 2, playerSkill 100", and the phase, the strategy, the counters and the three maps come after it.

Take also a match whose deployment never completes. Today the report says that the match is stuck in the command deployment phase, with zero shots on both sides. With the change the last entry begins "state after deployment (player shots 0, computer shots 0)". The player's counters and map below it show how many units were really placed, which is the first question anyone would ask.

The seeds and the skill are in the options that the caller passes, but a line in a log is often read far away from the call that produced it. A soak run that plays many matches is the obvious case. Printing them makes the entry sufficient to start the same match again. The counters are there because the two messages about the computer's counts give no numbers, whereas the entry puts the counters above the map they should agree with.

A cell is now written as text in several places, so I use one small helper for the column and row in brackets. The repeated-target message and the message about a known player unit use it too, and both keep their exact wording. That way a coordinate in the description can be matched with one in a violation at a glance. Column numbers above each map wrap after 9, so column 12 stands under the second 2, and the rows are numbered 0 to 8.

Tests should pin down that a sound match still returns an empty vector, and that two runs with equal options still agree. CheckMatchInvariants must not gain the extra entry, since a test expects exactly one message from it for a single wrong count, and I leave the description out of that function for this reason. Forcing a violation through PlaySelfMatch needs a faulty engine, so the drawn text itself is best checked once by breaking a rule locally and reading the result.

@@ -4,7 +4,8 @@
  * each pass either clicks a player shot or ticks the computer's timer, chosen by GamePhase. After
  * every step the counters are checked against the boards. The loop stops at the first screen
  * switch, the first violation or the shot bound, and the winner is read from the screen the match
- * switched to.
+ * switched to. When a match breaks a rule, the last entry of its violations describes the state it
+ * stopped in: the seeds, the last step, the counters and the maps.
  */
 #include "engine/self_play.h"
 
@@ -85,6 +86,62 @@
   int skill_;
 };
 
+// A cell as every message writes it: "(column, row)".
+std::string CellText(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// One ASCII character per board code, so that all rows of a drawn map are equally wide.
+char BoardLetter(std::string_view code) {
+  if (code == cell::Empty) return '.';
+  if (code == cell::Command) return 'K';
+  if (code == cell::Combat) return 'T';
+  if (code == cell::CommandDestroyed) return 'k';
+  if (code == cell::CombatDestroyed) return 't';
+  if (code == cell::Miss) return 'x';
+  if (code == cell::Adjacent) return 'a';
+  return '?';  // no code of the game: the board itself is broken
+}
+
+// The same for the computer's knowledge map: known cells, cells with nothing known, hint counts.
+char KnowledgeLetter(std::int16_t value) {
+  if (value == -1) return '#';
+  if (value == 0) return '.';
+  return value >= 1 && value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+// A title, a line with the last digit of each column, then one numbered line per row.
+template <typename Map, typename Letter>
+std::string DrawMap(const std::string& title, const Map& map, Letter letter) {
+  std::string out = "\n" + title + "\n   ";
+  for (int c = 0; c < MapColumns; ++c) out += static_cast<char>('0' + c % 10);
+  for (int r = 0; r < MapRows; ++r) {
+    out += "\n" + std::to_string(r) + "  ";
+    for (int c = 0; c < MapColumns; ++c) out += letter(map(c, r));
+  }
+  return out;
+}
+
+// Everything needed to understand a broken match without playing it again, and to play it again.
+std::string DescribeState(const Gamevariable& gv, const SelfPlayOptions& options,
+                          const MatchReport& report, const std::string& lastStep) {
+  std::string out = "state after " + lastStep + " (player shots " + std::to_string(report.playerShots) +
+                    ", computer shots " + std::to_string(report.cpShots) + ")";
+  out += "\nreplay with cpSeed " + std::to_string(options.cpSeed) + ", playerSeed " +
+         std::to_string(options.playerSeed) + ", playerSkill " + std::to_string(options.playerSkill);
+  out += "\nphase \"" + gv.GamePhase + "\", computer strategy \"" + gv.Cp.CpStrategy + "\"";
+  out += "\nplayer counters: command " + std::to_string(gv.PlayerCommandCount) + ", combat " +
+         std::to_string(gv.PlayerCombatCount);
+  out += "\ncomputer counters: command " + std::to_string(gv.CpCommandCount) + ", combat " +
+         std::to_string(gv.CpCombatCount);
+  out += "\nK command, T combat, k and t destroyed, x miss, a adjacent, . empty, ? unknown code";
+  out += DrawMap("player map", gv.PlayerBoard, BoardLetter);
+  out += DrawMap("computer map", gv.CpBoard, BoardLetter);
+  out += DrawMap("computer's knowledge of the player map (# known, 1-9 hints)", gv.Cp.CpKnowledgeMap,
+                 KnowledgeLetter);
+  return out;
+}
+
 // What the player can see of the computer's map: only the marks.
 CellBoard VisibleMarks(const CellBoard& cpBoard) {
   // Only fired-at cells are copied, so the scripted player never sees the computer's intact units.
@@ -118,8 +175,7 @@
       const std::string& code = gv.PlayerBoard(c, r);
       // Any intact player unit whose cell holds -1 in the computer's knowledge map is reported.
       if ((code == cell::Combat || code == cell::Command) && gv.Cp.CpKnowledgeMap(c, r) == -1)
-        broken.push_back("intact player unit at (" + std::to_string(c) + ", " + std::to_string(r) +
-                         ") is known to the computer");
+        broken.push_back("intact player unit at " + CellText(c, r) + " is known to the computer");
     }
   return broken;
 }
@@ -134,6 +190,8 @@
   HeadlessBattleScreen screen(gv, sound, switches, random, screens);
   ScriptedPlayer player(options.playerSeed, options.playerSkill);
   MatchReport report;
+  // What happened last, for the description of a match that breaks a rule.
+  std::string lastStep = "deployment";
 
   screen.Events().Load();
   screen.Events().Activate();
@@ -146,7 +204,9 @@
   // The match ends when the engine asks for its first screen switch.
   while (screens.switches.empty()) {
     if (gv.GamePhase == phase::PlayerTurn) {
-      screen.Click(GridName::FG_E, player.NextShot(VisibleMarks(gv.CpBoard)));
+      const Cell target = player.NextShot(VisibleMarks(gv.CpBoard));
+      screen.Click(GridName::FG_E, target);
+      lastStep = "the player's shot at " + CellText(target.col, target.row);
       ++report.playerShots;
     } else if (gv.GamePhase == phase::CpTurn) {
       const std::string modeBefore = gv.Cp.CpStrategy;
@@ -157,9 +217,9 @@
       // A shot fired while in forced scatter counts under that mode even if the tick changed the
       // strategy. Every other shot counts under the strategy after the tick.
       ++report.cpShotsByMode[modeBefore == strategy::ForcedScatter ? modeBefore : gv.Cp.CpStrategy];
+      lastStep = "the computer's shot at " + CellText(target.col, target.row);
       if (!firedByCp.insert(target.row * MapColumns + target.col).second)
-        report.violations.push_back("the computer fired twice at (" + std::to_string(target.col) +
-                                    ", " + std::to_string(target.row) + ")");
+        report.violations.push_back("the computer fired twice at " + CellText(target.col, target.row));
     } else {
       // In any other phase neither side can act, so the loop would never move on.
       report.violations.push_back("match stuck in phase \"" + gv.GamePhase + "\"");
@@ -172,9 +232,13 @@
       report.violations.push_back("match did not end within 171 shots per side");
       break;
     }
-    // Stopping at the first violation keeps the report at the state where the rule broke.
+    // Stopping at the first violation keeps the match at the state where the rule broke, which is
+    // the state described below.
     if (!report.violations.empty()) break;
   }
+  // Every way out of the loop passes here, so one description serves all kinds of violations.
+  if (!report.violations.empty())
+    report.violations.push_back(DescribeState(gv, options, report, lastStep));
   if (!screens.switches.empty())
     report.winner = screens.switches.front().first == ScreenId::Kor_Continue ? std::string(side::Cp)
                                                                              : std::string(side::Player);
